The tests for `--token-url` check the full token request (method, content type, client authentication, form body) only for runs with `--token`. A run that sends a real request gets its token with just one grant and one client authentication, and nobody looks at what the endpoint received. Requests should be tested with the same grants and client authentications as `--token`, with the same checks on the token request. Also pin what refused credentials look like at the endpoint, and that a request is not sent when the exchange yields no usable token.

The first test holds the thorough part of this suite. For each row it compares the method and the Content-Type that the endpoint recorded with fixed values, and the Authorization header and the whole form body with the expectations in a local `Case`. The struct, the table and the four comparisons all live inside that one test body, so no other test can use them.

The test in which a request carries a token runs every row with `ClientCredentialsOptions(server, files)`. That is one grant with one source for the secret. It then checks the method and body of the resource request and that its bearer token equals `server.lastToken()`. Those checks would hold even if the token request itself carried a stray field. A program that handled the password grant or a secret from the environment differently when it sends a request than when it prints a token would also pass.

So the need is to describe each way of getting a token once and use that description for both kinds of run. I move the struct to namespace scope as `Grant`, and the table becomes the function `Grants(server, files)`. The rows depend on the URL of the server and the paths of the secret files, both of which belong to the fixture, so a function with those two parameters fits better than a global table. The rows themselves do not have to change, because a returned list takes the same initializers as the array did.

The alternative is to copy the rows into the request test. That is less code to think about at first, but the two copies could drift apart, and the point is precisely that both kinds of run cause the same token request. Parameterised GoogleTest cases are another option. They fit badly, because the rows need a live server before they can be built, and because the suite deliberately keeps one server across the runs of a test so that it can count exchanges.

The comparisons move into `ExpectTokenRequest`, which takes a grant and a recorded request. An absent Authorization header stays an explicit expectation, since `header` returns an optional and the grant holds `std::nullopt` for a public client or a secret in the body. The form body is still compared as a whole map, so an extra field fails just as a missing one does.

`RunWithGrant` sets the environment of the grant and leaves the argument list to the caller. I do that because the position differs: the present test puts `--token` before the options, and I want to keep that order exactly, while a request puts its URL after them. A helper that joined the arguments itself would have to change one of the two.

The new request test sends a GET for `/items` once per grant. For each run it expects exit code 0, `kItemsJson` on stdout and nothing on stderr. It also expects the number of token requests and the number of resource requests to equal the number of runs so far. Only after those size checks does it read `back()` of either list, so both records surely belong to the current run. It also requires `server.lastToken()` to be non-empty, so that a bare "Bearer " cannot match by accident.

The password row with the secret from its file shows the difference. Under the present lines that grant is run with `--token` only, and its form body is compared there. With the shared table, the same options followed by the `/items` URL must produce a POST with no Authorization header and exactly the fields of the password grant, and then a GET carrying the token just issued. If the program also sent a client field there, the present tests would say nothing and the new one would fail on the map comparison.

The test with differing methods, headers and bodies keeps its purpose, and I do not multiply it by every grant. Combining its rows with the whole table would start many more child processes and prove little more. It takes the first grant instead, and I add one comparison per run: the token request must still be that grant's request, whatever `-d`, `-X` or `-H` say about the resource request. This catches a request body or method that leaks into the exchange.

Refused credentials deserve a look from the endpoint's side too. An `invalid_grant` answer alone does not show whether the wrong password arrived intact or mangled. The wrong password file holds "Wonder land" and a line end; the present lines check only the message, the empty stdout and the exit code, while the new lines expect the first recorded form to hold the password as "Wonder land" without the line end. For the wrong client secret I check that the last request at `/token` has a Basic header that differs from `kClientBasicCredentials`. I do not spell out its encoded value, because the difference is what matters there.

I do not pin how many requests the refused rows make at `/token`. Reading the first and the last record is enough, since the rows after the wrong secret go to another path or never reach this server. The request that went to `/missing` is already checked by method and target, and it now also has to be the full token request of the first grant.

The other half of the task is a request whose exchange gives nothing usable. As I remember the existing test of failed requests, its exchange failures are a refused client and a wrong endpoint URL, which I should confirm. The new test covers a wrong password and the scopes `admin`, `empty`, `none` and `html`. With `none`, for instance, the endpoint answers without an access token, and the run for `/items` must exit with a positive code, print one line on stderr that starts with "restclient: ", and print nothing on stdout. Across all five runs the server must record no resource request at all.

I leave the exact code and wording out of that test on purpose. A request may well report such a failure with a different status than `--token` does, and the wording is better pinned where it is already known. Requiring a code above 0 is still meaningful, because `RunProgram` gives -1 for a program that had to be ended. I also require the count of token requests to grow in each run. Otherwise a run that stopped on a bad argument before any exchange would look like a correct refusal.

Finally, the test with the refused token counts resource requests but does not look at what they were. I add that the first is the token request sent to `/missing` and the second went to `/refusing` with the token issued last, so the 401 is known to answer a real token and not a missing one. The fixture comment also needs a small correction, because it says that each test lists its own cases, and two tests now take theirs from `Grants`.

@@ -1,6 +1,8 @@
 // restclient with --token-url: --token prints a fresh access token, and a
 // request carries a token from the endpoint. The token endpoint checks the
-// client authentication and the grant's credentials it receives.
+// client authentication and the grant's credentials it receives. Each grant and
+// client authentication runs both with --token and with a request, and must
+// cause the same token request in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +20,8 @@
 namespace {
 
 // Runs the restclient program against a test authorization server and compares its exit code and
-// its two outputs with what the server recorded. Each test lists its cases in a table, runs them
-// in order through RunRestclient, and then asks the server for the token requests and for the
+// its two outputs with what the server recorded. Each test takes its cases from a table of its own
+// or from Grants, runs them in order, and then asks the server for the token requests and for the
 // requests that came to other paths. GoogleTest builds the fixture anew for each test, so the
 // server's record starts empty there. Within a test the record grows from run to run, so expected
 // counts include the earlier cases and depend on their order.
@@ -32,21 +34,27 @@
   SecretFiles files;
 };
 
-TEST_F(RestclientToken, TokenPrintsTheTokenOfEachGrantAndClientAuthentication) {
-  using Fields = std::map<std::string, std::string>;
-  // One run and the token request it must cause. An authorization of nullopt expects no
-  // Authorization header at all, as for a public client or a secret sent in the body.
-  struct Case {
-    std::string name;
-    std::vector<std::string> arguments;
-    std::vector<std::string> environment;
-    std::optional<std::string> authorization;  // what the endpoint receives
-    Fields fields;                             // the whole form body it receives
-  };
+// The fields of a form body, decoded.
+using Fields = std::map<std::string, std::string>;
+
+// One way to get a token: the options and the environment of a run, and the token request that
+// they must cause, whether the run prints the token or sends it with a request. An authorization
+// of nullopt expects no Authorization header at all, as for a public client or a secret sent in
+// the body.
+struct Grant {
+  std::string name;
+  std::vector<std::string> arguments;
+  std::vector<std::string> environment;
+  std::optional<std::string> authorization;  // what the endpoint receives
+  Fields fields;                             // the whole form body it receives
+};
+
+// The grants and client authentications that the tests run. The test server accepts each of them.
+std::vector<Grant> Grants(const AuthorizationServer& server, const SecretFiles& files) {
   // Shared by the rows whose secret comes from the file and from the environment: the source of
   // the secret must not change the header.
   const std::string basic = kClientBasicCredentials;
-  const Case cases[] = {
+  return {
       {"client_credentials, Basic",
        ClientCredentialsOptions(server, files),
        {},
@@ -84,14 +92,33 @@
         {"password", kPassword},
         {"client_id", "app"}}},
   };
+}
+
+// Runs restclient in the environment of the grant. The arguments are the whole command line, as
+// --token stands before the options of the grant and a URL after them.
+ProgramResult RunWithGrant(const Grant& grant, const std::vector<std::string>& arguments) {
+  RunSettings settings;
+  settings.environment = grant.environment;
+  return RunRestclient(arguments, settings);
+}
+
+// Checks that a recorded request is the token request that the grant must cause.
+void ExpectTokenRequest(const Grant& grant, const RecordedRequest& request) {
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(request.header("Authorization"), grant.authorization);
+  // The maps are compared whole, so a field too many fails as well, for example a client_secret
+  // in the body beside the Basic header.
+  EXPECT_EQ(FormFields(request.body), grant.fields) << request.body;
+}
+
+TEST_F(RestclientToken, TokenPrintsTheTokenOfEachGrantAndClientAuthentication) {
   // The server keeps the token requests of all runs, so this counts how many must have arrived so
   // far.
   size_t exchanges = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RunSettings settings;
-    settings.environment = c.environment;
-    const ProgramResult result = RunRestclient(Joined({"--token"}, c.arguments), settings);
+  for (const Grant& grant : Grants(server, files)) {
+    SCOPED_TRACE(grant.name);
+    const ProgramResult result = RunWithGrant(grant, Joined({"--token"}, grant.arguments));
     EXPECT_EQ(result.exitCode, 0) << Shown(result);
     // Without this check an empty token would let a lone line end pass as the right output in the
     // next comparison.
@@ -103,13 +130,7 @@
     // proves that each run makes exactly one exchange and that back() below is the request of this
     // run.
     ASSERT_EQ(exchanged.size(), ++exchanges);
-    const RecordedRequest& request = exchanged.back();
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.header("Content-Type"), "application/x-www-form-urlencoded");
-    EXPECT_EQ(request.header("Authorization"), c.authorization);
-    // The maps are compared whole, so a field too many fails as well, for example a client_secret
-    // in the body beside the Basic header.
-    EXPECT_EQ(FormFields(request.body), c.fields) << request.body;
+    ExpectTokenRequest(grant, exchanged.back());
   }
   // --token sends nothing but the token request.
   EXPECT_TRUE(server.resourceRequests().empty());
@@ -156,6 +177,18 @@
   // and the ftp URL add nothing here, as they never reach this server.
   ASSERT_EQ(elsewhere.size(), 1u);
   EXPECT_EQ(elsewhere[0].method + " " + elsewhere[0].target, "POST /missing");
+  ExpectTokenRequest(Grants(server, files).front(), elsewhere[0]);
+  // The first request at /token is that of the wrong password, which arrives without the line end
+  // of its file. The last one is that of the wrong client secret, as the later rows go elsewhere.
+  const std::vector<RecordedRequest> refused = server.tokenRequests();
+  ASSERT_FALSE(refused.empty());
+  const Fields wrongGrant = {
+      {"grant_type", "password"}, {"username", kUserName}, {"password", "Wonder land"}};
+  EXPECT_EQ(FormFields(refused.front().body), wrongGrant) << refused.front().body;
+  const std::optional<std::string> credentials = refused.back().header("Authorization");
+  ASSERT_TRUE(credentials.has_value());
+  EXPECT_TRUE(credentials->starts_with("Basic ")) << *credentials;
+  EXPECT_NE(*credentials, kClientBasicCredentials);
 }
 
 TEST_F(RestclientToken, AnAnswerWithoutAUsableTokenGivesNone) {
@@ -177,6 +210,34 @@
     const ProgramResult result = RunRestclient(Joined({"--token"}, c.arguments));
     ExpectFailure(c, result);
     EXPECT_EQ(result.out, "");
+  }
+}
+
+TEST_F(RestclientToken, ARequestCarriesTheTokenOfEachGrantAndClientAuthentication) {
+  // Each run adds one request to both lists of the server: the exchange and the GET.
+  size_t runs = 0;
+  for (const Grant& grant : Grants(server, files)) {
+    SCOPED_TRACE(grant.name);
+    const ProgramResult result =
+        RunWithGrant(grant, Joined(grant.arguments, {server.url("/items")}));
+    EXPECT_EQ(result.exitCode, 0) << Shown(result);
+    EXPECT_EQ(result.out, kItemsJson);
+    EXPECT_EQ(result.err, "");
+    ++runs;
+    const std::vector<RecordedRequest> exchanged = server.tokenRequests();
+    const std::vector<RecordedRequest> sent = server.resourceRequests();
+    // With these sizes, back() of either list is the request of this run.
+    ASSERT_EQ(exchanged.size(), runs);
+    ASSERT_EQ(sent.size(), runs);
+    // The same token request as with --token.
+    ExpectTokenRequest(grant, exchanged.back());
+    const RecordedRequest& request = sent.back();
+    EXPECT_EQ(request.method, "GET");
+    EXPECT_EQ(request.target, "/items");
+    EXPECT_EQ(request.body, "");
+    // Without this check a bare "Bearer " could pass in the next comparison.
+    ASSERT_FALSE(server.lastToken().empty());
+    EXPECT_EQ(request.header("Authorization"), "Bearer " + server.lastToken());
   }
 }
 
@@ -209,9 +270,10 @@
        "",
        "HTTP 200 OK\nContent-Type: text/plain\nContent-Length: 0\n\n"},
   };
+  // One grant is enough here, as the test above sends a request with each of them.
+  const Grant grant = Grants(server, files).front();
   for (const Case& c : cases) {
-    const ProgramResult result =
-        RunRestclient(Joined(ClientCredentialsOptions(server, files), c.arguments));
+    const ProgramResult result = RunWithGrant(grant, Joined(grant.arguments, c.arguments));
     EXPECT_EQ(result.exitCode, 0) << Shown(result);
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
@@ -222,9 +284,46 @@
     EXPECT_EQ(request.body, c.body);
     // The bearer token must be the one issued last, that is, in the exchange of this same run.
     EXPECT_EQ(request.header("Authorization"), "Bearer " + server.lastToken());
+    // The method, the headers and the body given for the request stay out of the token request.
+    const std::vector<RecordedRequest> exchanged = server.tokenRequests();
+    ASSERT_FALSE(exchanged.empty());
+    ExpectTokenRequest(grant, exchanged.back());
   }
   // One token exchange for each run: the cache lives as long as a process.
   EXPECT_EQ(server.tokenRequests().size(), std::size(cases));
+}
+
+TEST_F(RestclientToken, ARequestIsNotSentWhenTheExchangeGivesNoUsableToken) {
+  const TempFile wrongPassword("Wonder land\n");
+  const std::vector<std::string> client = ClientCredentialsOptions(server, files);
+  struct Case {
+    std::string name;
+    std::vector<std::string> arguments;
+  };
+  // The endpoint refuses the first two rows, and answers the others without a usable token.
+  const Case cases[] = {
+      {"wrong password",
+       Joined(PasswordOptions(server, files), {"--password-file", wrongPassword.path()})},
+      {"invalid scope", Joined(client, {"--scope", "admin"})},
+      {"empty token", Joined(client, {"--scope", "empty"})},
+      {"no token", Joined(client, {"--scope", "none"})},
+      {"no JSON", Joined(client, {"--scope", "html"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t exchangesBefore = server.tokenRequests().size();
+    const ProgramResult result = RunRestclient(Joined(c.arguments, {server.url("/items")}));
+    // The tests with --token pin the wording of these failures. An exit code of -1 would mean that
+    // the program had to be ended.
+    EXPECT_GT(result.exitCode, 0) << Shown(result);
+    EXPECT_TRUE(result.err.starts_with("restclient: ")) << Shown(result);
+    EXPECT_EQ(LineCount(result.err), 1u) << Shown(result);
+    EXPECT_EQ(result.out, "");
+    // The run failed at the exchange, not before it.
+    EXPECT_GT(server.tokenRequests().size(), exchangesBefore);
+  }
+  // No run went on to /items, with a token or without one.
+  EXPECT_TRUE(server.resourceRequests().empty());
 }
 
 TEST_F(RestclientToken, ARequestWithoutATokenOrWithARefusedOneFails) {
@@ -266,6 +365,14 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(server.resourceRequests().size(), c.resourceRequests);
   }
+  // The token request to the wrong URL, then the request whose token was refused: it did carry the
+  // token issued last.
+  const std::vector<RecordedRequest> elsewhere = server.resourceRequests();
+  ASSERT_EQ(elsewhere.size(), 2u);
+  EXPECT_EQ(elsewhere[0].target, "/missing");
+  EXPECT_EQ(elsewhere[1].target, "/refusing");
+  ASSERT_FALSE(server.lastToken().empty());
+  EXPECT_EQ(elsewhere[1].header("Authorization"), "Bearer " + server.lastToken());
 }
 
 }  // namespace
